When a secondary window can't be made, asking for it does nothing at all: the user picks Settings or opens a picker and gets no answer, for the rest of the run. An exception while a window is being constructed or created is worse. It escapes to the caller, even from idle time, and can leave a half-made window behind that later requests use.

Treat such an exception as an ordinary failure, and keep no half-made window. Whenever the user asks for a window that couldn't be made, show a message saying so. Idle-time creation and requests before Prepare should stay silent.

Need makes each window once. It marks made_ for the window, assigns a new object to the member, and hands that member to Make, which calls Create and resets the member when Create returns false. The Show methods then test the member and skip the call when it is null. So an ordinary failure is handled safely, but the user never hears of it.

The silence lasts because made_ is set before the attempt. A window that failed once is not tried again, and every later request for it ends at the same null test. From the user's side a menu entry or a button is simply dead, with no hint that restarting the program is the only thing that could change it.

The second weakness is the order of assignment. The member receives the object from std::make_unique before Create runs. If Create throws instead of returning false, Make never reaches its reset. The member stays non-null and holds a window whose creation stopped somewhere in the middle.

Take the manager as an example, made in idle time through CreateNext, with ManagerWindow::Create throwing std::bad_alloc. Under the present lines the exception leaves Need and CreateNext and reaches the message loop in main. If the program survives that, made_[kManager] is true and manager_ is non-null, while manager_target_ and picker_targets_.form2 are still null. The next ShowManager passes its null test and calls ShowWithSearch on the unfinished window, and a picker opened with the tag "form2" finds no target.

With the new lines the same exception is caught inside MakeHidden, which returns null. The manager case returns before it stores anything, so manager_, manager_target_ and form2 all stay null, and CreateNext returns false as usual. When the user then asks for the manager, ShowManager finds the member null and shows a message box titled "Shortcut Manager".

A simpler example is OptionsDialog::Create returning false. Today options_ is reset and ShowOptions returns without a trace, on the first request and on every later one. Afterwards options_ is null just the same, but each ShowOptions answers with a box titled "Settings", whose text says that the window can not be opened until the program is started again. That statement is accurate, because I keep the single attempt.

I considered retrying on each request instead. The comment in Need says on purpose that a window that failed is never tried again, and the class promises that a window that cannot be made stays missing. A retry would change that contract, and could repeat an expensive failure on every click. Telling the user closes the gap without touching the policy.

MakeHidden builds the object in a local unique_ptr and returns it only once Create has succeeded. The member is therefore either null or complete, whichever way the attempt ends. Passing the constructor arguments through lets the std::function conversions for the theme editor and the browsers dialog happen inside the same try. I catch std::exception there, since that is what allocation and library failures derive from.

One consequence is that a member is still null while its own Create runs, where today it already points at the new object. None of the callbacks passed here needs the member that early: the theme editor's callback uses options_, and the browsers dialog's callbacks go through picker_targets_. A request for the same window from inside its Create would probably be a mistake anyway, and reaching an unfinished window would be no better.

The manager has a second object, its picker target. I make that target from the local manager and store the manager last, so the two are kept together or not at all. Should allocating the target itself fail, that exception still passes on as it does now, but the manager is dropped with it instead of staying behind without a target. The wizard needs no such care, because form5 is taken from wizard_ after the assignment and is null when the wizard is.

Ready does the telling, and the Show methods use it in place of their bare null tests. It receives launcher_, because a null launcher means that Prepare has not run. In that state nothing has been attempted, so nothing has failed, and the request has to remain a quiet no-op. CreateNext does not call Ready, so a failure in idle time puts no box in front of someone who asked for nothing.

The box needs a sensible owner. Pickers are opened from the manager or the wizard, which stand above other windows, so a box owned by the launcher might open behind them. I use GetActiveWindow, which gives this thread's active window and so normally the one the request came from, and I fall back to the launcher. MB_TOPMOST covers the fallback. MessageBoxW runs its own message loop, but every Show method returns straight after Ready answers false and touches no member again.

ShowMoreOptions depends on two windows. Today it makes both and then tests both. I check the manager first and return if it is missing, so the user gets one message rather than two, and no More Options dialog is made that could not open. When both exist, ShowModal gets the same parent, options and closing callback as before.

A test should pin down three things. Before Prepare, a Show call must open no box. When Create fails or throws, the member must stay null, CreateNext must still return false, and each later request must show one box with that window's title. When creation succeeds, no box may appear, and form2 and form5 must be set as they are now. Forcing a failure probably takes a form class that can not be registered, so how best to do that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Makes each secondary window on its first request through Need, which records it in made_ and
- * keeps it for the rest of the run; the Show methods then ask the window, if it could be made, to
- * show itself. Prepare must come first, since Need does nothing while the launcher handle is null.
+ * keeps it for the rest of the run; the Show methods then ask the window to show itself, or tell
+ * the user that it could not be made. A window is kept only when it was made completely. Prepare
+ * must come first, since Need does nothing while the launcher handle is null.
  * The pickers reach the manager or the wizard through picker_targets_, which is filled in as those
  * two are made, and the browsers dialog reaches them by caller tag.
  */
 #include "shell/win32/program_windows.h"
+
+#include <exception>
+#include <utility>
 
 #include "dialogs/win32/about_dialog.h"
 #include "dialogs/win32/options_dialog.h"
@@ -19,6 +23,42 @@
 
 namespace vtx {
 
+namespace {
+
+// Makes a window hidden. Null when it cannot be made, whether Create says so or something throws
+// on the way; the unfinished object is freed here and never reaches a member.
+template <typename T, typename... Args>
+[[nodiscard]] std::unique_ptr<T> MakeHidden(HINSTANCE instance, HWND owner, Args&&... args) {
+    try {
+        auto window = std::make_unique<T>(std::forward<Args>(args)...);
+        if (!window->Create(instance, owner)) window.reset();
+        return window;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Tells the user that the window titled `title` is missing for the rest of the run.
+void ReportMissing(HWND launcher, const wchar_t* title) {
+    // Owned by the window the request came from: the manager and the wizard stand above the
+    // launcher, so a box owned by the launcher could open behind them.
+    HWND asker = GetActiveWindow();
+    MessageBoxW(asker ? asker : launcher,
+                L"This window could not be made and can not be opened until the program is started again.", title,
+                MB_OK | MB_ICONWARNING | MB_TOPMOST);
+}
+
+// Whether a window the user asked for is there; when it is not, the user is told. Before Prepare
+// the launcher is null: nothing was tried yet, so there is nothing to tell.
+template <typename T>
+[[nodiscard]] bool Ready(const std::unique_ptr<T>& window, HWND launcher, const wchar_t* title) {
+    if (window) return true;
+    if (launcher) ReportMissing(launcher, title);
+    return false;
+}
+
+}  // namespace
+
 ProgramWindows::ProgramWindows(AppSession& app) : app_(app) {}
 
 ProgramWindows::~ProgramWindows() = default;
@@ -31,17 +71,17 @@
 
 void ProgramWindows::ShowOptions() {
     Need(kOptions);
-    if (options_) options_->Show();
+    if (Ready(options_, launcher_, L"Settings")) options_->Show();
 }
 
 void ProgramWindows::ShowAbout() {
     Need(kAbout);
-    if (about_) about_->Show();
+    if (Ready(about_, launcher_, L"About")) about_->Show();
 }
 
 void ProgramWindows::ShowThemeEditor(const std::string& theme_file) {
     Need(kThemeEditor);
-    if (!theme_editor_) return;
+    if (!Ready(theme_editor_, launcher_, L"Theme Editor")) return;
     // The file is loaded before the editor shows, so it opens on that theme.
     theme_editor_->LoadThemeIntoEditor(theme_file);
     theme_editor_->Show();
@@ -51,12 +91,12 @@
 
 void ProgramWindows::ShowManager(const std::string& search) {
     Need(kManager);
-    if (manager_) manager_->ShowWithSearch(search);
+    if (Ready(manager_, launcher_, L"Shortcut Manager")) manager_->ShowWithSearch(search);
 }
 
 void ProgramWindows::ShowNewShortcut() {
     Need(kManager);
-    if (manager_) manager_->ShowAndNew();
+    if (Ready(manager_, launcher_, L"Shortcut Manager")) manager_->ShowAndNew();
 }
 
 // False also when the manager was never made.
@@ -64,15 +104,16 @@
 
 void ProgramWindows::ShowBrowsers(const std::string& caller) {
     Need(kBrowsers);
-    if (browsers_) browsers_->ShowFor(caller);
+    if (Ready(browsers_, launcher_, L"Define Browsers")) browsers_->ShowFor(caller);
 }
 
 void ProgramWindows::ShowMoreOptions() {
-    // The modal dialog needs the manager as its parent and takes the manager's options, so both
-    // are made; if either failed, nothing opens.
-    Need(kManager);
+    // The modal dialog needs the manager as its parent and takes the manager's options, so the
+    // manager comes first; without it the dialog is not made, and the user is told once.
+    Need(kManager);
+    if (!Ready(manager_, launcher_, L"Shortcut Manager")) return;
     Need(kMoreOptions);
-    if (!more_options_ || !manager_) return;
+    if (!Ready(more_options_, launcher_, L"More Options")) return;
     more_options_->ShowModal(manager_->hwnd(), manager_->rules().options(), [this] { manager_->SetStayOnTop(true); });
 }
 
@@ -87,19 +128,9 @@
 
 // ---------------------------------------------------------------- new shortcuts
 
-namespace {
-
-// Made hidden; a window that cannot be made is dropped and its requests do nothing.
-template <typename T>
-void Make(std::unique_ptr<T>& window, HINSTANCE instance, HWND owner) {
-    // A failed Create frees the object, so the member stays null and later calls skip it.
-    if (!window->Create(instance, owner)) window.reset();
-}
-
-}  // namespace
-
 bool ProgramWindows::CreateNext() {
-    // Only the manager is made in idle time; if it exists already, this returns at once.
+    // Only the manager is made in idle time; if it exists already, this returns at once. A
+    // failure stays silent here: the user is told when asking for the manager.
     Need(kManager);
     // False tells the idle loop that nothing is left, so it calls this only once.
     return false;
@@ -112,26 +143,25 @@
     HINSTANCE instance = instance_;
     HWND launcher = launcher_;
     switch (which) {
-        case kManager:
-            manager_ = std::make_unique<ManagerWindow>(app_, *this);
-            Make(manager_, instance, launcher);
-            // The target wraps the manager's rules and window, so it exists only when the manager
-            // does.
-            if (manager_) manager_target_ = std::make_unique<ManagerPickerTarget>(manager_->rules(), *manager_);
+        case kManager: {
+            auto manager = MakeHidden<ManagerWindow>(instance, launcher, app_, *this);
             // form2 stays null when the manager could not be made.
+            if (!manager) return;
+            // The target wraps the manager's rules and window. It is made before the manager is
+            // kept, so there is never a manager that the pickers cannot reach.
+            manager_target_ = std::make_unique<ManagerPickerTarget>(manager->rules(), *manager);
             picker_targets_.form2 = manager_target_.get();
-            return;
+            manager_ = std::move(manager);
+            return;
+        }
         case kOptions:
-            options_ = std::make_unique<OptionsDialog>(app_, *this);
-            Make(options_, instance, launcher);
+            options_ = MakeHidden<OptionsDialog>(instance, launcher, app_, *this);
             return;
         case kAbout:
-            about_ = std::make_unique<AboutDialog>(app_);
-            Make(about_, instance, launcher);
+            about_ = MakeHidden<AboutDialog>(instance, launcher, app_);
             return;
         case kWizard:
-            wizard_ = std::make_unique<WizardDialog>(app_, *this, picker_targets_);
-            Make(wizard_, instance, launcher);
+            wizard_ = MakeHidden<WizardDialog>(instance, launcher, app_, *this, picker_targets_);
             // The wizard is itself the form5 target, which is null if the wizard could not be
             // made.
             picker_targets_.form5 = wizard_.get();
@@ -139,39 +169,32 @@
         case kThemeEditor:
             // While the theme editor is open the options dialog leaves the top-most band, so the
             // editor can come in front of it; afterwards it goes back and lists the themes again.
-            theme_editor_ = std::make_unique<ThemeEditorDialog>(app_, [this](bool editor_open) {
+            theme_editor_ = MakeHidden<ThemeEditorDialog>(instance, launcher, app_, [this](bool editor_open) {
                 // The options dialog may not be made yet; then there is nothing to move.
                 if (!options_) return;
                 options_->SetTopmost(!editor_open);
                 if (!editor_open) options_->RefreshThemeList();
             });
-            Make(theme_editor_, instance, launcher);
             return;
         case kMoreOptions:
-            more_options_ = std::make_unique<MoreOptionsDialog>(app_);
-            Make(more_options_, instance, launcher);
+            more_options_ = MakeHidden<MoreOptionsDialog>(instance, launcher, app_);
             return;
         case kBrowsers:
-            browsers_ = std::make_unique<BrowsersDialog>(
-                app_, [this](const std::string& caller, bool on) { SetCallerOnTop(caller, on); },
+            browsers_ = MakeHidden<BrowsersDialog>(
+                instance, launcher, app_, [this](const std::string& caller, bool on) { SetCallerOnTop(caller, on); },
                 [this](const std::string& caller) { RefillBrowserCombo(caller); });
-            Make(browsers_, instance, launcher);
             return;
         case kChooser:
-            chooser_ = std::make_unique<MultiChooserDialog>(app_, picker_targets_);
-            Make(chooser_, instance, launcher);
+            chooser_ = MakeHidden<MultiChooserDialog>(instance, launcher, app_, picker_targets_);
             return;
         case kInstalled:
-            installed_ = std::make_unique<InstalledProgramsDialog>(app_, picker_targets_);
-            Make(installed_, instance, launcher);
+            installed_ = MakeHidden<InstalledProgramsDialog>(instance, launcher, app_, picker_targets_);
             return;
         case kQuickAdd:
-            quick_add_ = std::make_unique<QuickAddDialog>(app_, *this);
-            Make(quick_add_, instance, launcher);
+            quick_add_ = MakeHidden<QuickAddDialog>(instance, launcher, app_, *this);
             return;
         case kStandard:
-            standard_ = std::make_unique<StandardProgramsDialog>(app_, picker_targets_);
-            Make(standard_, instance, launcher);
+            standard_ = MakeHidden<StandardProgramsDialog>(instance, launcher, app_, picker_targets_);
             return;
         // kWindowCount only sizes made_; it names no window.
         case kWindowCount:
@@ -181,27 +204,27 @@
 
 void ProgramWindows::ShowWizard(const std::string& other_address) {
     Need(kWizard);
-    if (wizard_) wizard_->Open(other_address);
+    if (Ready(wizard_, launcher_, L"New Shortcut")) wizard_->Open(other_address);
 }
 
 void ProgramWindows::ShowMultiChooser(const std::string& caller) {
     Need(kChooser);
-    if (chooser_) chooser_->Open(caller);
+    if (Ready(chooser_, launcher_, L"Add to MultiShortcut List")) chooser_->Open(caller);
 }
 
 void ProgramWindows::ShowInstalledPrograms(const std::string& caller) {
     Need(kInstalled);
-    if (installed_) installed_->Open(caller);
+    if (Ready(installed_, launcher_, L"Installed Programs")) installed_->Open(caller);
 }
 
 void ProgramWindows::ShowStandardPrograms(const std::string& caller) {
     Need(kStandard);
-    if (standard_) standard_->Open(caller);
+    if (Ready(standard_, launcher_, L"Standard Windows Programs")) standard_->Open(caller);
 }
 
 void ProgramWindows::ShowQuickAdd(const std::string& name, const std::string& address, const std::string& type) {
     Need(kQuickAdd);
-    if (quick_add_) quick_add_->Open(name, address, type);
+    if (Ready(quick_add_, launcher_, L"Add Quick Shortcut")) quick_add_->Open(name, address, type);
 }
 
 void ProgramWindows::MarkCatalogueGrew() {
